The tests of the `tone` verb leave gaps in what they check about a rendered WAV. No test fills more than one slot of the data file, plays a tip with all fourteen tones in use, or renders at the highest sample rate the program allows. Run lengths are compared one at a time, so small errors could add up unnoticed, and only one test checks that the output is mono and 16-bit. Please cover these cases, and check the exact total length and the format for each successful rendering. The verb itself must not change.

The successful renderings in this fixture all follow one pattern: store a tip, call `tone()`, assert status 0, then parse `out.wav` through `output()`. The checks after that differ from test to test. `RendersTheWorkedTipAsPlaySoundsIt` looks at the rate, `channels`, `bits` and the sample count. The 44100 Hz test looks only at the rate before it turns to the runs, and the 8000 Hz test goes straight from parsing to the expected runs without looking at the rate.

That last point matters more than it seems, because durations are computed from the rate that the WAV header states. If the verb ignored `--rate 8000` and wrote a consistent 48000 Hz file, the lengths in milliseconds and the pitches would still come out right, and the 8000 Hz test would pass. The requested rate therefore has to be checked wherever a file is rendered, along with the mono and 16-bit format.

The second weakness is in `ExpectHeard`. It compares the number of runs first and then judges each run separately, with a tolerance of about one audio period. The tolerance is needed, because a fade starts and ends in samples close to zero and `Runs` cannot place the edge of a sound exactly. However, nothing in that function limits the sum of the deviations.

The tip `{{30, 5}, {200, 5}}` with ten passes and a pause of 5 shows the effect at 8000 Hz. Each pass lasts 50 + 50 + 50 ms, so the output should hold 1500 ms, which is 12000 samples. Suppose each 2000 Hz tone came out 3 samples too long. That is 0.375 ms, which is less than the 0.5 ms period, so each run passes on its own. The file would hold 12030 samples, and the present checks would accept it. With an exact total, 12030 against 12000 fails.

An exact comparison is safe here. The description of `SampleAtMicros` says that steps laid end to end share their boundaries exactly, and tone lengths and pauses are whole multiples of 10 ms. Ten milliseconds are 80 samples at 8000 Hz, 441 at 44100 Hz, 480 at 48000 Hz and 1920 at 192000 Hz, so no rounding is involved at any rate I use. Summing the wanted durations in `ExpectHeard` therefore gives a whole number of samples, and the `double` arithmetic represents these values exactly.

The 44100 Hz test does not go through `ExpectHeard`, because neighbouring tones with different pitches merge into one sound run there. It needs its own total. The tip adds up to 120 + 70 + 40 + 200 + 30 ms, the zero-length tone adds nothing, and the pause adds 150 ms. That makes 610 ms, or 26901 samples. I write the expectation as `44100 * 61 / 100`, in the same style as the 0.7 s check in the first test.

For the shared steps I want one helper in the fixture, `render`, which takes the slot and an optional rate. Without a rate it leaves out `--rate` and expects `DefaultSampleRate`, so the default is still tested as a default and not passed explicitly. It returns a `std::optional`, because a fatal googletest assertion cannot be used in a function that returns a value. The helper reports a bad status with `EXPECT_EQ` and returns nothing in that case, and the caller's `ASSERT_TRUE(pcm)` stops the test just as the old status assertion did.

A test that renders more than once raises a new question, since all renderings go to the same `out.wav`. Whether the verb overwrites an existing file is not what these tests are about, and I do not want them to depend on it. A leftover file could also be mistaken for the result of a later call. `render` therefore removes `out.wav` before it runs the verb. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

The slot test has to fill all eight slots before it plays any of them. If it stored and rendered one slot at a time, it would say little about whether `--tip` picks the right one, because the slots not yet filled would still hold whatever came from the new file. With eight tips in place, an index that is off by one yields a neighbour's tone. No two slots share both pitch and length: slots 1 and 7 both use 400 Hz, but for 100 ms and 200 ms, and slots 6 and 8 both use 2550 Hz, but for 200 ms and 50 ms.

I choose the frequency values with care. The 8000 Hz test already documents that a value missing from the frequency list, such as 30, plays as a rest. Picking new values freely could therefore turn an intended tone into silence. I stay with 40, 44, 97, 123, 200 and 255, which the existing tests already expect to sound. This is also why two of the pitches have to appear twice across the eight slots.

The fourteen-tone test alternates rests and tones, starting with a rest, so that the fourteenth entry is a sounding tone. A renderer that stopped at thirteen entries would lose the final 400 Hz tone and merge the rest before it with the pause, which gives 13 runs where 15 are wanted. Because the pitches differ between neighbouring sounds, swapped tones are caught too. Consecutive tones without rests would be a weaker choice, since they merge into one run and hide their boundaries.

For the rate limits I render `WorkedTip()` at both `LowestSampleRate` and `HighestSampleRate`. The bad-argument test refuses 7999 and 192001, but nothing shows that 192000 is accepted, so a limit set too low would go unnoticed. At 192000 Hz the 700 ms of this tip make 134400 samples, and at 8000 Hz they make 5600. Both cases use the same expected runs, because the sound must not depend on the rate.

The comment in the bad-argument test also needs correcting. It says the failing rates sit just outside 8000 and 44100, but 192001 is nowhere near 44100. Once the limits test exists, the comment can describe the two rates accurately as one below the lowest and one above the highest accepted rate. The list of bad arguments stays as it is.

I considered computing the expected runs from the tip with `ToneSequence`. That would save some literals, but the verb probably uses the same class, so a mistake in it would appear on both sides of the comparison and cancel out. Literal durations and pitches keep the expectation independent and easy to read. The worked tip also keeps its explicit 0.7 s sample count, which still states the expected size directly next to the example.

@@ -43,6 +43,24 @@
         return run("tone '" + path("in.dat") + "' -o '" + path("out.wav") + "' " + options);
     }
     std::optional<WavAnalysis::Pcm> output() const { return WavAnalysis::ParseWav(readBytes(path("out.wav"))); }
+    // Renders the tip of a slot and reads the WAV back; without a rate the verb uses its default.
+    // Nothing when the verb fails or leaves no readable WAV, so callers assert the result.
+    std::optional<WavAnalysis::Pcm> render(int slot, std::optional<int> rate = {}) const
+    {
+        // The file of an earlier call must not pass for the result of this one.
+        std::filesystem::remove(path("out.wav"));
+        const Run r = tone("--tip " + std::to_string(slot) + (rate ? " --rate " + std::to_string(*rate) : ""));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return std::nullopt;
+        const auto pcm = output();
+        if (pcm) {
+            EXPECT_EQ(pcm->rate, rate.value_or(DefaultSampleRate));
+            EXPECT_EQ(pcm->channels, 1);
+            EXPECT_EQ(pcm->bits, 16);
+        }
+        return pcm;
+    }
 };
 
 // Each sound run of the output lasts as long and sounds as high as the tone
@@ -56,6 +74,13 @@
 
 void ExpectHeard(const WavAnalysis::Pcm& pcm, const std::vector<Heard>& want)
 {
+    // Below, each run may be off by about a period, and such errors could add up from run to run.
+    // The steps meet at exact sample boundaries, so the output as a whole has no such leeway.
+    double totalMs = 0;
+    for (const Heard& part : want)
+        totalMs += part.ms;
+    EXPECT_EQ(pcm.samples.size(), static_cast<std::size_t>(totalMs * pcm.rate / 1000));
+
     const auto runs = Runs(pcm.samples, pcm.rate);
     ASSERT_EQ(runs.size(), want.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -75,13 +100,8 @@
 TEST_F(ToneVerb, RendersTheWorkedTipAsPlaySoundsIt)
 {
     storeTip(3, WorkedTip());
-    const Run r = tone("--tip 3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto pcm = output();
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->rate, DefaultSampleRate);
-    EXPECT_EQ(pcm->channels, 1);
-    EXPECT_EQ(pcm->bits, 16);
+    const auto pcm = render(3);
+    ASSERT_TRUE(pcm);
     // 100 + 250 + 100 + 250 ms = 0.7 s of mono 16-bit samples.
     EXPECT_EQ(pcm->samples.size(), static_cast<std::size_t>(DefaultSampleRate * 7 / 10));
     ExpectHeard(*pcm, {{true, 100, 400}, {false, 250, 0}, {true, 100, 400}, {false, 250, 0}});
@@ -92,11 +112,10 @@
     // As the expectations below show, {44,12} sounds at 440 Hz for 120 ms, {0,4} is a 40 ms rest,
     // {60,0} lasts nothing, and the trailing 15 is a 150 ms pause after one pass.
     storeTip(8, MakeTip({{44, 12}, {123, 7}, {0, 4}, {255, 20}, {60, 0}, {97, 3}}, 1, 15));
-    const Run r = tone("--tip 8 --rate 44100");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto pcm = output();
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->rate, 44100);
+    const auto pcm = render(8, 44100);
+    ASSERT_TRUE(pcm);
+    // 120 + 70 + 40 + 200 + 0 + 30 ms of tones and a pause of 150 ms = 0.61 s.
+    EXPECT_EQ(pcm->samples.size(), static_cast<std::size_t>(44100 * 61 / 100));
     // Tones follow each other without a gap: each fades out and the next fades in.
     const auto runs = Runs(pcm->samples, pcm->rate);
     // The zero-length tone adds no run, so 255 and 97 merge into one 230 ms run.
@@ -121,9 +140,7 @@
 TEST_F(ToneVerb, PlaysEveryPassAndFrequenciesTheListLacksAsRests)
 {
     storeTip(1, MakeTip({{30, 5}, {200, 5}}, 10, 5));
-    const Run r = tone("--tip 1 --rate 8000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto pcm = output();
+    const auto pcm = render(1, 8000);
     ASSERT_TRUE(pcm);
     // Code 30 is not in the frequency list and plays as a 50 ms rest. Between passes the 50 ms
     // pause joins the next pass's rest, giving 100 ms; only the last pass ends with the bare 50 ms
@@ -134,6 +151,54 @@
         want.push_back({false, pass < 10 ? 100.0 : 50.0, 0});
     }
     ExpectHeard(*pcm, want);
+}
+
+TEST_F(ToneVerb, PlaysAllFourteenTonesInOrder)
+{
+    // Rests keep the seven sounding tones apart, and the fourteenth tone sounds, so a tone left
+    // out, moved or cut off at the end changes the runs.
+    storeTip(4, MakeTip({{0, 5}, {40, 10}, {0, 5}, {44, 10}, {0, 5}, {97, 10}, {0, 5}, {123, 10},
+                         {0, 5}, {200, 10}, {0, 5}, {255, 10}, {0, 5}, {40, 20}}, 1, 20));
+    const auto pcm = render(4);
+    ASSERT_TRUE(pcm);
+    std::vector<Heard> want;
+    for (const double hz : {400.0, 440.0, 970.0, 1230.0, 2000.0, 2550.0}) {
+        want.push_back({false, 50, 0});
+        want.push_back({true, 100, hz});
+    }
+    want.push_back({false, 50, 0});
+    want.push_back({true, 200, 400});
+    want.push_back({false, 200, 0});
+    ExpectHeard(*pcm, want);
+}
+
+TEST_F(ToneVerb, EachSlotPlaysItsOwnTip)
+{
+    // No two slots share both pitch and length, and all are filled before the first one is
+    // played, so the tip of a wrong slot is heard as such.
+    const std::pair<int, int> tones[ToneTipCount] = {{40, 10}, {44, 12}, {97, 7},  {123, 5},
+                                                     {200, 4}, {255, 20}, {40, 20}, {255, 5}};
+    for (int slot = 1; slot <= ToneTipCount; ++slot)
+        storeTip(slot, MakeTip({tones[slot - 1]}, 1, 5));
+    for (int slot = 1; slot <= ToneTipCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto pcm = render(slot);
+        ASSERT_TRUE(pcm);
+        const auto& [freq, length] = tones[slot - 1];
+        ExpectHeard(*pcm, {{true, length * 10.0, freq * 10.0}, {false, 50, 0}});
+    }
+}
+
+TEST_F(ToneVerb, BothRateLimitsAreAccepted)
+{
+    storeTip(3, WorkedTip());
+    for (const int rate : {LowestSampleRate, HighestSampleRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto pcm = render(3, rate);
+        ASSERT_TRUE(pcm);
+        // The rate changes the number of samples, not what is heard.
+        ExpectHeard(*pcm, {{true, 100, 400}, {false, 250, 0}, {true, 100, 400}, {false, 250, 0}});
+    }
 }
 
 TEST_F(ToneVerb, ATipThatWouldNotPlayWritesNothing)
@@ -158,8 +223,8 @@
 TEST_F(ToneVerb, BadArgumentsExitWithTwoAndWriteNothing)
 {
     storeTip(1, WorkedTip());
-    // "" leaves out --tip. The two rates that fail sit just outside the rates 8000 and 44100 that
-    // other tests accept.
+    // "" leaves out --tip. The rates 7999 and 192001 sit one below the lowest and one above the
+    // highest rate, which BothRateLimitsAreAccepted renders at.
     for (const char* bad : {"--tip 0", "--tip 9", "--tip x", "", "--tip 1 --rate 7999", "--tip 1 --rate 192001",
                             "--tip 1 --rate 48k", "--tip 1 --loud"}) {
         EXPECT_EQ(tone(bad).status, 2) << bad;
